At start the program looks only at the first language the user's session asks for. Someone whose session prefers Italian and then German gets an English interface, although a German catalogue is compiled in. When no choice is stored, the start-up step should go through the session's languages in order and use the first one the program can show, with English if there is none. A colon-separated list passed as the system locale should work the same way. A stored choice still decides alone, and the reported system language stays the session's first.

The start-up path reduces the session's preferences to a single value too early. ProcessLocale asks QLocale::system() for uiLanguages(), which is an ordered list, and returns ui.first(). TranslateShellTexts turns that one name into a two-letter code and, when nothing is stored, tries to install it. If this fails, the next step is InstallLanguage with "en". The second and later entries of the list are never considered.

This matters because the program ships only English, German, Spanish and French. A user whose first language is none of these is exactly the user who benefits from a list. The comment above ProcessLocale already names LANGUAGE as a source, and that variable exists to express an order of preference. Going straight to English ignores information that the code has just fetched.

Take a session with LANGUAGE set to "it:de" and no stored choice. The UI languages probably begin with an Italian entry and continue with a German one. Under the present lines ProcessLocale returns the Italian entry, g_systemLanguage becomes "it", InstallLanguage("it") returns false, and the second call settles on "en". With the new lines the codes are "it" and "de". The attempt for "it" fails in the same way, the attempt for "de" succeeds, and TranslateShellTexts returns "de".

A plain "de_DE.UTF-8" passed as systemLocale shows the ordinary case. Today it gives the code "de", which is installed and returned. In the new form it contains no colon, so splitting it yields one element, the list of codes is just "de", and the result is "de" again. Callers that pass one locale name therefore get what they get today.

The simplest way to choose is to let InstallLanguage decide. Its contract is to return false for a language without a catalogue of ours and to leave none installed in that case, so trying the codes in turn is safe. I could instead compare each code with the Languages() table first, but then two places would have to agree on what is available. A menu entry whose catalogue failed to load would stop the search too early. The loop in InstallFirstAvailable depends only on what really loads.

English needs no special rule inside the loop. InstallLanguage accepts "en" without a catalogue, so an English entry ends the search at its position. A session that asks for "it:en:de" gets English, not German, which is correct because the user ranks English higher. The final call with "en" covers the case where no code can be installed, as it does now.

Names that are not languages also have to behave sensibly inside a list. LanguageCode maps "C", "POSIX" and an empty name to "en", so "C:de" gives English. I think that is right, since an explicit C locale asks for untranslated texts, which here are the English ones. Empty parts are different: "it::de" contains no request between the colons, so I split with Qt::SkipEmptyParts and do not let a stray colon turn into English.

Skipping empty parts means that a value such as ":" yields no locale at all. Both TranslateShellTexts and SwitchLanguage want a first element, so LanguageCodes guarantees at least one. For an empty list it adds the code of an empty name, which is "en". That keeps the guarantee in one place, and the callers need no checks of their own.

Qt may well report several spellings of one language next to each other, for example a form with the territory and a bare form. All of them reduce to the same two letters. Without care the loop would try to load a missing Italian catalogue repeatedly before it reached German. LanguageCodes therefore keeps each code once, at its first position. The list is short, so a linear contains() is enough.

The harder question is what SystemLanguage() should report for "it:de". I could store the language that was finally chosen, "de", but I keep "it". SystemLanguage() is documented as the language the system asks for, and StoreLanguageChoice removes the stored value when the user picks that language. The language setting lives in a file shared with the maker's other programs. If "de" counted as the system language, picking German in the menu would erase the choice, and another program that does have Italian would then probably start in Italian. With "it" kept, an explicit German choice is stored as "de".

SwitchLanguage has its own fallback for the case where the start-up step has not run and g_systemLanguage is empty. It calls ProcessLocale, whose return type changes, so it has to follow. It takes the first element of WantedLanguages(), which is the code of the first UI language, the same value as today. What it stores and the messages it shows are unaffected.

I leave the handling of a stored choice alone. A non-empty value from ReadLanguage is tried by itself, and if it has no catalogue the result is English even when the session lists German. One could argue for continuing with the session's languages there as well, but a stored code is a deliberate choice with a different meaning, and changing its fallback is a separate decision. The session's list applies only when nothing is stored.

Accepting the colon-separated form in systemLocale is useful beyond symmetry with LANGUAGE. It lets a test describe a preference list directly instead of changing the process environment, where Qt may cache what it has read. Start-up and the command line call TranslateShellTexts without a locale, so both take the path through ProcessLocales. Start-up passes the returned language to SetHelpFilePath, so the help file is now requested for the language the interface really uses, German in the example.

A test should pin down "it:de" giving "de" while SystemLanguage() stays "it", "it:en:de" giving "en", and "it:ja" giving "en" because neither language has a catalogue. With "es" stored, "it:de" must still give "es". The cases "C:de", "it::de" and ":" fix the treatment of non-language names and empty parts, with "en", "de" and "en" as results. Single names should remain covered, since they are what callers pass today.

@@ -3,9 +3,10 @@
  * TranslateShellTexts, and the current language, which only InstallLanguage changes.
  * InstallLanguage first removes any installed translators, then loads the program's catalogue from
  * the resources and, if that works, Qt's own catalogue from the system. TranslateShellTexts is the
- * start-up path: it works out the system language, prefers a stored choice and falls back to
- * English. SwitchLanguage only stores the choice and tells the user, so installed catalogues
- * change at the next start.
+ * start-up path: it works out the languages the session asks for, prefers a stored choice, takes
+ * the first session language that can be installed otherwise, and falls back to English.
+ * SwitchLanguage only stores the choice and tells the user, so installed catalogues change at the
+ * next start.
  */
 #include "services/language.h"
 #include "storage/settingscatalog.h"
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -24,8 +26,9 @@
     Q_DECLARE_TR_FUNCTIONS(Language)
 };
 
-// Empty until TranslateShellTexts runs; SwitchLanguage reads the process locale itself in that
-// case.
+// The first language the session asks for, whether or not the program has a catalogue for it: the
+// stored choice is shared with other programs, which may have one. Empty until TranslateShellTexts
+// runs; SwitchLanguage reads the process locales itself in that case.
 QString g_systemLanguage;
 QString g_currentLanguage = QStringLiteral("en");
 // QCoreApplication keeps only pointers to installed translators, so these must outlive their
@@ -43,14 +46,49 @@
     g_qt.reset();
 }
 
-// The language the user's session asks messages in (LC_ALL, LC_MESSAGES,
+// The locales the user's session asks messages in, the most wanted first (LC_ALL, LC_MESSAGES,
 // LANG and LANGUAGE, as the C library reads them).
-QString ProcessLocale()
+QStringList ProcessLocales()
 {
     const QLocale system = QLocale::system();
     const QStringList ui = system.uiLanguages();
     // For example "de-DE" from the UI languages, or "de_DE" from name() when that list is empty.
-    return ui.isEmpty() ? system.name() : ui.first();
+    return ui.isEmpty() ? QStringList{system.name()} : ui;
+}
+
+// The two-letter languages of `locales` in the same order, each of them once: "it-IT", "it" and
+// "de-DE" give "it" and "de". Holds at least one code, English when there is no locale.
+QStringList LanguageCodes(const QStringList &locales)
+{
+    QStringList codes;
+    for (const QString &locale : locales) {
+        const QString code = LanguageCode(locale);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(LanguageCode(QString()));
+    return codes;
+}
+
+// The languages asked for by `localeList`, one locale name or several separated by colons as in
+// LANGUAGE ("it:de"), or by the session when it is empty.
+QStringList WantedLanguages(const QString &localeList = QString())
+{
+    if (localeList.isEmpty())
+        return LanguageCodes(ProcessLocales());
+    return LanguageCodes(localeList.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+}
+
+// Installs the first of `codes` that can be installed, and English when none can. English needs no
+// catalogue, so an "en" among the codes ends the search.
+void InstallFirstAvailable(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (InstallLanguage(code))
+            return;
+    }
+    InstallLanguage(QStringLiteral("en"));
 }
 
 }  // namespace
@@ -113,20 +151,21 @@
 
 QString TranslateShellTexts(const TSettingsPaths &paths, const QString &systemLocale)
 {
-    g_systemLanguage = LanguageCode(systemLocale.isEmpty() ? ProcessLocale() : systemLocale);
+    const QStringList wanted = WantedLanguages(systemLocale);
+    g_systemLanguage = wanted.first();
     const QString stored = ReadLanguage(paths);
-    const QString wanted = stored.isEmpty() ? g_systemLanguage : stored;
-    // A stored or system code without a catalogue of ours, such as "it", fails; the second call
-    // settles on English.
-    if (!InstallLanguage(wanted))
-        InstallLanguage(QStringLiteral("en"));
+    // A code without a catalogue of ours, such as "it", fails. The session's next language gets its
+    // turn then, but a stored choice stands alone and gives way to English only.
+    InstallFirstAvailable(stored.isEmpty() ? wanted : QStringList{stored});
     return g_currentLanguage;
 }
 
 bool SwitchLanguage(QWidget *parent, const TSettingsPaths &paths, const QString &code)
 {
     QString error;
-    const QString system = g_systemLanguage.isEmpty() ? LanguageCode(ProcessLocale()) : g_systemLanguage;
+    // The first language only, as in TranslateShellTexts: a later one that the program falls back to
+    // is not the system's own, so choosing it is stored.
+    const QString system = g_systemLanguage.isEmpty() ? WantedLanguages().constFirst() : g_systemLanguage;
     if (!StoreLanguageChoice(paths, code, system, &error)) {
         QMessageBox::warning(parent, QCoreApplication::applicationName(), error);
         return false;
